The work feature records are checked only in sketch planes parallel to the drawing's xy plane. A reader that moved an axis or plane into the sketch but forgot to turn its direction would pass every check. Cover sketches on an upright plane for axes, plane traces and points. Also cover a work plane that cuts the sketch plane at a slant, a record that is read again in another sketch plane or after its work point has moved, and the identity of records read in different sketches. Existing checks stay as strict as they are, and the program itself does not change.

The weakness is in the matrices these tests read through. In the axis and plane test, toSketch is a translation by V(0, 0, -3), and read() defaults to the identity matrix. A translation acts on points and leaves directions alone, so the world-to-sketch matrix never changes the direction of an axis or the normal of a work plane.

The first axis shows the consequence. It has root P(1, 2, 3) and direction V(1, 1, 0), and the shift turns the root into P(1, 2, 0). The direction is the same whether the reader applies the matrix to it or forgets to. Real sketches sit on side faces as often as on top faces, so that mistake would put geometry in the wrong place without failing any check.

I therefore need a world-to-sketch matrix with a real rotation in it. The simplest useful one is an upright sketch plane at y = 3, with the sketch x along the drawing's x and the sketch y along the drawing's z. A world point (x, y, z) is then read as (x, z, 3 - y). All the numbers stay whole, and a reader can check them by hand.

For building the matrix I considered a rotation by an angle, which brings in a sine and cosine that are not exactly 0 and 1. TsFwDatumOrientedPlane::transformOnPlane avoids that. It puts the origin at the plane's root point, z along the normal and, when no x direction is given, x along the drawing's x projected onto the plane.

Normally that function gives sketch-to-world, but a world-to-sketch matrix is itself a placement: it says where the drawing's own frame lies as seen from the sketch. Here the drawing's origin appears at (0, 0, 3) and its z axis runs along sketch y, so a plane with that root and normal (0, 1, 0) gives the matrix directly, with no inversion. This is easy to get backwards, so toUprightSketch() also checks that P(1, 2, 4) becomes P(1, 4, 1).

The flat translation gets a name too, toFlatSketch(), because the new cases compare flat and upright readings. The existing axis and plane test uses that name with the same V(0, 0, -3) behind it, so its inputs and expected values do not move.

With the upright matrix, an axis through P(1, 3, 2) along V(1, 0, 1) lies in the sketch plane. Its root becomes P(1, 2, 0) and its direction becomes V(1, 1, 0) normalised. A reader that turned only the root would leave a z component in the direction and fail. I avoid V(0, 0, 1) for this check, because an unturned z direction would look perpendicular to the sketch and be replaced by the y direction, which is also the right answer.

For the perpendicular case I use an axis through P(4, 5, 6) along V(0, -1, 0). In sketch coordinates it runs along plus z through (4, 6, -2), so it meets the sketch at P(4, 6, 0) and is drawn along y. That is the convention the flat test already holds for such an axis. The direction is negative so that the turned axis matches the flat case exactly, and the test does not take a position on an axis pointing the other way.

For plane traces I do not want to pin down more than is known. Where a trace starts and which way it runs are conventions, and the flat test already fixes them for one plane. In the upright sketch the work plane z = 2 must give the line y = 2, so I project P(5, 9, 0) onto it and expect P(5, 2, 0). That holds for either direction and any start point on the line. The difference between the end points must equal direction(), which keeps the unit-length segment checked as well.

The flat test also has only one cutting plane, x = 2, which stands square on the sketch. There the trace keeps the x of the plane's root point, so simply dropping the root onto the sketch would give the right line. A slanted plane separates the two. With root P(4, 7, 1) and normal V(1, 0, 1) the plane is x + z = 5, and at the sketch height z = 3 it gives x = 2 and not 4. I compare the projected coordinates with a tolerance of 1e-9, because the normal contains a square root.

Reading again is a separate matter. A record is filled by its first initCache, but its cache must also follow a later initCache. The work plane y = 8 is parallel to the upright sketch and cuts the flat one. A record with ends P(1, 1, 0) and P(1, 4, 0) keeps them when read upright, then takes the trace y = 8 when read flat. Reading it upright once more must leave that trace in place. An upright axis through P(4, 3, 6) is rooted at P(4, 3, 0) in the flat sketch and at P(4, 6, 0) in the upright one, so a stale carrier shows at once.

For points, the existing test expects P(1, 2, 2), where x and y keep their places. In the upright sketch a point at P(1, 2, 3) becomes P(1, 3, 1), so the swap of coordinates and the remaining depth both matter. Then I move the work point to P(5, 7, 1). The record must still answer P(1, 3, 1) until it is read again, after which it gives P(5, 1, -4) upright and P(5, 7, -2) flat. TestWorkPoint exposes mAt, so the move is a plain assignment through the pointer the test keeps after add() has closed the object. This relies on the drawing keeping the same object in memory, which is probably so for an object just added to it.

Identity belongs here as well, because a work feature can be used by several sketches. Two records of the same axis read through different matrices must have equal ids. A second axis with the same root and direction must not, since the id names the feature and not its geometry. That second assertion is worth having because the present one only shows that equal ids compare as 1, which a comparison that always answered 1 would also satisfy.

I leave out an axis that neither lies in the sketch plane nor stands on it, because I have no firm rule for what its line should be. The part-instance matrix also stays the identity in every new read: the point record is declared to use only the first matrix, so exercising the second would be a question of its own. What remains pins down the turning of directions, the trace geometry and the refresh of the cache, and it needs nothing beyond this test source.

@@ -1,5 +1,6 @@
-// Work features as sketch geometry (an axis, a plane's trace, a point), and a
-// sketch plane made at a picked point and normal in the active part.
+// Work features as sketch geometry (an axis, a plane's trace, a point) in flat
+// and upright sketches, and a sketch plane made at a picked point and normal in
+// the active part.
 #include "PartFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -61,6 +62,19 @@
     {
         return add(new TsFwDatumPlaneAbs(part, plane(position(root.x, root.y, root.z), unit_vector(n.x, n.y, n.z)), 4, 0, 0));
     }
+    // World-to-sketch of the flat sketch plane z = 3.
+    static TsGeMatrix3d toFlatSketch() { return TsGeMatrix3d::translation(V(0, 0, -3)); }
+    // World-to-sketch of the upright sketch plane y = 3, its x along the drawing's
+    // x and its y along the drawing's z: (x, y, z) is read as (x, z, 3 - y). Made
+    // as the placement of the drawing's own xy plane as seen from the sketch.
+    static TsGeMatrix3d toUprightSketch()
+    {
+        TsGeMatrix3d m;
+        const plane xy(position(0, 0, 3), unit_vector(0, 1, 0));
+        EXPECT_EQ(TsFwDatumOrientedPlane::transformOnPlane(xy, nullptr, m), Fw::eOk);
+        EXPECT_EQ(m * P(1, 2, 4), P(1, 4, 1));
+        return m;
+    }
     // A record of the work feature, read with the world-to-sketch matrix.
     template <class R>
     std::unique_ptr<R> read(const TsDbObjectId& feature, const TsGeMatrix3d& worldToSketch = TsGeMatrix3d())
@@ -78,7 +92,7 @@
 // unit segment along its trace; a plane parallel to it keeps the old ends.
 TEST_F(WorkFeatureSketch, AxesAndPlanesBecomeLines)
 {
-    const TsGeMatrix3d toSketch = TsGeMatrix3d::translation(V(0, 0, -3));
+    const TsGeMatrix3d toSketch = toFlatSketch();
     auto inPlane = read<TsFwVirtualBoundedLineDatumId>(axis(P(1, 2, 3), V(1, 1, 0)), toSketch);
     EXPECT_EQ(inPlane->rootPoint(), P(1, 2, 0));
     EXPECT_EQ(inPlane->direction(), V(1, 1, 0).normal());
@@ -93,6 +107,14 @@
     EXPECT_EQ(trace->startPoint(), P(2, 0, 0));
     EXPECT_EQ(trace->endPoint(), P(2, -1, 0));
     EXPECT_EQ(trace->direction(), V(0, -1, 0));
+
+    // The slanted plane x + z = 5 cuts the sketch plane z = 3 in the line x = 2,
+    // not below its root point.
+    auto slanted = read<TsFwVirtualBoundedLineDatumId>(workPlane(P(4, 7, 1), V(1, 0, 1)), toSketch);
+    const P foot = slanted->project(P(9, 4, 0));
+    EXPECT_NEAR(foot.x, 2.0, 1e-9);
+    EXPECT_NEAR(foot.y, 4.0, 1e-9);
+    EXPECT_NEAR(foot.z, 0.0, 1e-9);
 
     const TsDbObjectId flatPlane = workPlane(P(0, 0, 5), V(0, 0, 1));
     TsFwVirtualBoundedLineDatumId kept{DbRef__TsFwFeature(flatPlane)};
@@ -104,6 +126,51 @@
     EXPECT_EQ(kept.commitUpdate(TsGeMatrix3d(), TsGeMatrix3d()), 0);
 }
 
+// An upright sketch turns the directions of the work features as well as their
+// places.
+TEST_F(WorkFeatureSketch, LinesInAnUprightSketch)
+{
+    const TsGeMatrix3d toSketch = toUprightSketch();
+    auto inPlane = read<TsFwVirtualBoundedLineDatumId>(axis(P(1, 3, 2), V(1, 0, 1)), toSketch);
+    EXPECT_EQ(inPlane->rootPoint(), P(1, 2, 0));
+    EXPECT_EQ(inPlane->direction(), V(1, 1, 0).normal());
+
+    auto across = read<TsFwVirtualBoundedLineDatumId>(axis(P(4, 5, 6), V(0, -1, 0)), toSketch);
+    EXPECT_EQ(across->rootPoint(), P(4, 6, 0));
+    EXPECT_EQ(across->direction(), V(0, 1, 0));
+
+    // The plane z = 2 cuts the sketch plane in the sketch's line y = 2.
+    auto trace = read<TsFwVirtualBoundedLineDatumId>(workPlane(P(7, 1, 2), V(0, 0, 1)), toSketch);
+    EXPECT_EQ(trace->project(P(5, 9, 0)), P(5, 2, 0));
+    EXPECT_EQ(trace->endPoint() - trace->startPoint(), trace->direction());
+}
+
+// A record read again in another sketch plane takes its line there; a work plane
+// parallel to that sketch plane leaves it the line it had.
+TEST_F(WorkFeatureSketch, LinesAreReadAnewInAnotherSketch)
+{
+    const TsDbObjectId wall = workPlane(P(0, 8, 0), V(0, 1, 0));
+    TsFwVirtualBoundedLineDatumId line{DbRef__TsFwFeature(wall)};
+    line.setStartPoint(P(1, 1, 0));
+    line.setEndPoint(P(1, 4, 0));
+    EXPECT_EQ(line.initCache(toUprightSketch(), TsGeMatrix3d()), 1);
+    EXPECT_EQ(line.startPoint(), P(1, 1, 0));
+    EXPECT_EQ(line.endPoint(), P(1, 4, 0));
+    EXPECT_EQ(line.initCache(toFlatSketch(), TsGeMatrix3d()), 1);
+    EXPECT_EQ(line.project(P(5, 1, 0)), P(5, 8, 0));
+    const P start = line.startPoint();
+    const P end = line.endPoint();
+    EXPECT_EQ(line.initCache(toUprightSketch(), TsGeMatrix3d()), 1);
+    EXPECT_EQ(line.startPoint(), start);
+    EXPECT_EQ(line.endPoint(), end);
+
+    auto post = read<TsFwVirtualBoundedLineDatumId>(axis(P(4, 3, 6), V(0, 0, 1)), toFlatSketch());
+    EXPECT_EQ(post->rootPoint(), P(4, 3, 0));
+    EXPECT_EQ(post->initCache(toUprightSketch(), TsGeMatrix3d()), 1);
+    EXPECT_EQ(post->rootPoint(), P(4, 6, 0));
+    EXPECT_EQ(post->direction(), V(0, 1, 0));
+}
+
 // Records of work features that are gone are broken; ids of the same work
 // feature are equal, ids of other kinds never.
 TEST_F(WorkFeatureSketch, AuditAndIdentity)
@@ -114,6 +181,11 @@
     line->setEndPoint(P(1, 0, 0));
     EXPECT_FALSE(line->auditNode());
     EXPECT_EQ(line->getGeometryID().isEqual(TsFwDatumRefId(DbRef__TsFwFeature(a))), 1);
+    // The id names the work feature: not the sketch it is read in, nor its place.
+    auto turned = read<TsFwVirtualBoundedLineDatumId>(a, toUprightSketch());
+    EXPECT_EQ(turned->getGeometryID().isEqual(line->getGeometryID()), 1);
+    auto twin = read<TsFwVirtualBoundedLineDatumId>(axis(P(0, 0, 0), V(1, 0, 0)));
+    EXPECT_EQ(twin->getGeometryID().isEqual(line->getGeometryID()), 0);
     {
         DbRef<TsFwFeature> f(a, TsDb::kForWrite);
         f->erase(true);
@@ -181,3 +253,20 @@
     EXPECT_EQ(point->thePoint(), P(1, 2, 2));
     EXPECT_FALSE(point->auditNode());
 }
+
+// A point in an upright sketch; a work point that moved is followed at the next
+// read, not before.
+TEST_F(WorkFeatureSketch, WorkPointsAreReadAnew)
+{
+    auto* placed = new TestWorkPoint(part, P(1, 2, 3));
+    auto point = read<TsFwVirtualPointDatumId>(add(placed), toUprightSketch());
+    EXPECT_EQ(point->thePoint(), P(1, 3, 1));
+
+    // The drawing keeps the closed object; its place is the test class's own field.
+    placed->mAt = P(5, 7, 1);
+    EXPECT_EQ(point->thePoint(), P(1, 3, 1));
+    EXPECT_EQ(point->initCache(toUprightSketch(), TsGeMatrix3d()), 1);
+    EXPECT_EQ(point->thePoint(), P(5, 1, -4));
+    EXPECT_EQ(point->initCache(toFlatSketch(), TsGeMatrix3d()), 1);
+    EXPECT_EQ(point->thePoint(), P(5, 7, -2));
+}
